Applying a luma curve to an image with alpha does the most expensive per-pixel work on every pixel, although few pixels need it. Opaque and fully transparent pixels are taken apart and rebuilt just like half-transparent ones, and so are pixels of formats that are not premultiplied, where the alpha never touches the colour. Cut-outs and screenshots are mostly such pixels. Applying a curve should spend the un-premultiply and re-premultiply work only on partly transparent premultiplied pixels. Output must stay identical, byte for byte, in every supported format.

The pixel loop in lumaRows has two variants, chosen by layout.hasAlpha. The variant without alpha is lean: it computes the luma step, fetches the word from the table and ORs in opaque. The variant with alpha fetches the same word, but then splits it into three bytes and passes them to in.word<true>, which puts them together again with the pixel's alpha. The comment there gives the reason: the alpha differs from pixel to pixel and cannot be in the table.

That reason explains why the alpha has to be added per pixel, but not why the colour has to be taken apart. Table words carry alpha 0, so any alpha can be ORed in, not just 255. The colour bytes need separate treatment only if they must be multiplied by the alpha, and that is true in a single case: the layout is premultiplied and the alpha lies strictly between 0 and 255. StraightPixel::word agrees, since it multiplies only when alpha != 255 && premultiplied.

The other cases pay for nothing. An opaque premultiplied pixel has its table word unpacked and reassembled into the same colour bits plus alpha 255. A clear premultiplied pixel goes through three unpremultiplied calls that return 0, a luma sum and a table lookup, after which word discards the result and returns 0 because clear is set. A pixel in a layout with straight alpha never needs the multiplication at all, yet it also goes through the unpacking.

These cases are common. EffectPixels::workingImage converts formats with alpha that have no layout of their own to ARGB32_Premultiplied, so pictures that merely could be transparent land in the variant with alpha. A cut-out probably consists mostly of clear and opaque pixels with a thin partial edge, and a screenshot with an alpha channel is probably opaque throughout.

I therefore make the variants follow the three kinds of alpha a layout can have: absent, straight and premultiplied. A small enum class, AlphaKind, replaces the bool template parameter. A second bool for premultiplied would also work, but it would allow a combination without meaning, premultiplied without alpha, and lumaRows<true, false> says little to a reader. With the enum the choice is still made once in applied, and the loop no longer receives premultiplied as a run-time value.

Inside the loop, the straight variant becomes the table word ORed with pixel & alphaBits, and the variant without alpha stays the table word ORed with alphaBits. The premultiplied variant compares the masked alpha with alphaBits and with 0. Opaque pixels take the short route, clear pixels are written as 0 without a lookup, and the rest use StraightPixel::read<true> and word<true> as they do now. I keep those two helpers for the partial case instead of writing the rounding out here, because the rounding has to match exactly and StraightPixel is where it is defined for these loops.

An alternative is to scan the image first and switch to the opaque variant when no pixel is transparent. That costs an additional pass over the source and does nothing for a cut-out, which mixes all three cases. Testing each pixel handles both kinds of picture, and the present path already examines the alpha of each pixel in read and word, so the comparisons are not a new kind of cost. An edge that alternates between cases could still mispredict branches, but such pixels should be a small share of a picture.

The luma computation is now needed from two places: for the raw bytes of a pixel, and for the un-premultiplied bytes of a partial one. I put it in a local lambda, wordFor, with the same expression, the same rounding and the same clamp to lumaSteps - 1. A second lambda, wordOf, extracts the bytes of a pixel and calls the first. Both capture by value, so they work on the local copies of the table pointers, as the loop does today, and do not read through job for each pixel.

The row job carries a PixelLayout today, which lumaRows turns into shifts for every band. Once the variant encodes the kind of alpha, the shifts are all the loop needs from the layout. applied can compute them once, use them while building the word table and hand them over in the job. The table and the loop then visibly share one set of positions.

Take an opaque red pixel, 0xFFFF0000 in an ARGB32_Premultiplied word, and a look that returns the luma in all three channels. The linear luma of red is 0.2126, which gives step 3483 of 16384, and the encoded grey is 0x7F, so the table word is 0x007F7F7F. Today that word is split into three bytes of 0x7F, and word rebuilds 0xFF7F7F7F. With the new loop the masked alpha equals alphaBits, and 0x007F7F7F | 0xFF000000 gives 0xFF7F7F7F directly.

A partial pixel shows that the remaining path does not move. With alpha 128 and a stored red of 64, un-premultiplying gives (64 * 255 + 64) / 128 = 128, and that value goes into the luma. If the table returned a grey of 100 there, premultiplying would give (100 * 128 + 127) / 255 = 50, so the word is 0x80323232. Both loops compute this through the same helpers with the same arguments.

The case that is easy to get wrong is alpha 0 in a straight layout. There the pixel is not clear in the sense of StraightPixel: clear is set only for premultiplied layouts, so today 0x00FF0000 becomes 0x007F7F7F and keeps its recoloured bytes. The shortcut that writes 0 must therefore stay inside the premultiplied branch, and the straight branch must make no exception for alpha 0. In the other direction, a premultiplied pixel with alpha 0 and stray colour bytes yields 0 today, and it still does, because only the alpha is tested.

A test should pin the bytes down through applied. For each format with a layout, it can build a row of a few colours crossed with the alphas 0, 1, 127, 128, 254 and 255, and compare the result with values computed from the helpers in EffectPixels. The two alpha 0 cases deserve explicit checks, one premultiplied and one straight, since they differ on purpose. The formats without alpha should come out opaque whatever their fourth byte holds. Speed is a matter for a benchmark, not for an assertion.

@@ -2,7 +2,8 @@
  * Recolours an image by brightness: each pixel's linear luma picks a colour from a table computed
  * beforehand. The caller's function runs only while sampled fills that table with sRGB bytes;
  * applied then repacks the bytes for the image's channel order and runs lumaRows over bands of
- * rows. The pixel's own alpha is carried over where the layout has one.
+ * rows. The pixel's own alpha is carried over where the layout has one; only premultiplied pixels
+ * between clear and opaque have to be taken apart and rebuilt for that.
  */
 #include "LumaCurve.h"
 
@@ -19,44 +20,71 @@
 
 constexpr int lumaSteps = EffectPixels::encodeSteps;
 
+// What the fourth byte of a pixel means for its colour bytes.
+enum class AlphaKind {
+    Absent,          // no alpha: every pixel is written opaque
+    Straight,        // alpha beside colour bytes that do not depend on it
+    Premultiplied,   // colour bytes already multiplied by the alpha
+};
+
 struct LumaRowJob {
     const float* weighted[3];        // byte → weight × linear value, per channel
     const std::uint32_t* words;      // luma step → output colour bytes in place, alpha 0
-    PixelLayout layout;
+    PixelWordShifts shift;           // channel positions in source, target and table words
 };
 
 // Handles rows begin to end − 1. Source and target have separate strides because their rows may be
 // padded differently.
-template <bool withAlpha>
+template <AlphaKind kind>
 void lumaRows(const LumaRowJob& job, const std::uint8_t* source, qsizetype sourceStride, std::uint8_t* target,
               qsizetype targetStride, int width, int begin, int end) {
-    const PixelWordShifts shift = PixelWordShifts::of(job.layout);
-    const bool premultiplied = job.layout.premultiplied;
+    const PixelWordShifts shift = job.shift;
     const float* const weightR = job.weighted[0];
     const float* const weightG = job.weighted[1];
     const float* const weightB = job.weighted[2];
     const std::uint32_t* const words = job.words;
-    // Table words carry alpha 0, so OR-ing this in is enough to make a pixel opaque.
-    const std::uint32_t opaque = 255u << shift.a;
+    // Table words carry alpha 0, so a pixel's alpha bits can simply be OR-ed in; all of them set
+    // make it opaque.
+    const std::uint32_t alphaBits = 255u << shift.a;
+    // The table word for colour bytes that are not premultiplied.
+    const auto wordFor = [=](unsigned r, unsigned g, unsigned b) {
+        // The weights sum to 1, so the luma stays within 0…1 up to rounding.
+        int step = int((weightR[r] + weightG[g] + weightB[b]) * float(lumaSteps - 1) + 0.5f);
+        // Keeps a sum rounded above 1 from indexing past the table.
+        if (step > lumaSteps - 1) step = lumaSteps - 1;
+        return words[step];
+    };
+    // The table word for a pixel whose colour bytes can be used as they stand.
+    const auto wordOf = [=](std::uint32_t pixel) {
+        return wordFor((pixel >> shift.r) & 255u, (pixel >> shift.g) & 255u, (pixel >> shift.b) & 255u);
+    };
     for (int y = begin; y < end; ++y) {
         const std::uint8_t* from = source + y * sourceStride;
         std::uint8_t* to = target + y * targetStride;
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, from + 4 * x, 4);
-            const StraightPixel in = StraightPixel::read<withAlpha>(pixel, shift, premultiplied);
-            // The weights sum to 1, so the luma stays within 0…1 up to rounding.
-            int step = int((weightR[in.r] + weightG[in.g] + weightB[in.b]) * float(lumaSteps - 1) + 0.5f);
-            // Keeps a sum rounded above 1 from indexing past the table.
-            if (step > lumaSteps - 1) step = lumaSteps - 1;
-            std::uint32_t result = words[step];
-            if constexpr (withAlpha) {
-                // The table colour is unpacked and rebuilt through the pixel just read, since its
-                // alpha differs from pixel to pixel and cannot be in the table.
-                result = in.word<true>((result >> shift.r) & 255u, (result >> shift.g) & 255u, (result >> shift.b) & 255u,
-                                       shift, premultiplied);
+            std::uint32_t result;
+            if constexpr (kind == AlphaKind::Premultiplied) {
+                const std::uint32_t alpha = pixel & alphaBits;
+                if (alpha == alphaBits) {
+                    result = wordOf(pixel) | alphaBits;
+                } else if (alpha == 0) {
+                    // A clear pixel has no colour to look up and is written back as 0.
+                    result = 0;
+                } else {
+                    // Only here does the alpha change the colour bytes: they are divided by it for
+                    // the luma, and the table colour is multiplied by it again.
+                    const StraightPixel in = StraightPixel::read<true>(pixel, shift, true);
+                    const std::uint32_t colour = wordFor(in.r, in.g, in.b);
+                    result = in.word<true>((colour >> shift.r) & 255u, (colour >> shift.g) & 255u,
+                                           (colour >> shift.b) & 255u, shift, true);
+                }
+            } else if constexpr (kind == AlphaKind::Straight) {
+                // Alpha 0 is no exception: such a pixel keeps a colour, which is recoloured too.
+                result = wordOf(pixel) | (pixel & alphaBits);
             } else {
-                result |= opaque;
+                result = wordOf(pixel) | alphaBits;
             }
             std::memcpy(to + 4 * x, &result, 4);
         }
@@ -93,11 +121,11 @@
     // 64 KiB of words in this layout's byte order, and three 1 KiB weight
     // tables: all stay in the processor's nearest caches.
     std::vector<std::uint32_t> words(static_cast<std::size_t>(lumaSteps));
+    const PixelWordShifts shift = PixelWordShifts::of(layout);
     for (int i = 0; i < lumaSteps; ++i) {
         const std::array<std::uint8_t, 4>& step = m_steps[i];
-        words[std::size_t(i)] = std::uint32_t(step[0]) << PixelWordShifts::of(layout.r) |
-                                std::uint32_t(step[1]) << PixelWordShifts::of(layout.g) |
-                                std::uint32_t(step[2]) << PixelWordShifts::of(layout.b);
+        words[std::size_t(i)] = std::uint32_t(step[0]) << shift.r | std::uint32_t(step[1]) << shift.g |
+                                std::uint32_t(step[2]) << shift.b;
     }
     const float* linear = EffectPixels::srgbToLinearTable();
     std::vector<float> weighted(3 * 256);
@@ -109,9 +137,11 @@
         for (int value = 0; value < 256; ++value)
             weighted[std::size_t(channel * 256 + value)] = weights[channel] * linear[value];
 
-    const LumaRowJob job{{weighted.data(), weighted.data() + 256, weighted.data() + 512}, words.data(), layout};
-    // Choosing the variant once keeps the alpha test out of the pixel loop.
-    const auto rows = layout.hasAlpha ? lumaRows<true> : lumaRows<false>;
+    const LumaRowJob job{{weighted.data(), weighted.data() + 256, weighted.data() + 512}, words.data(), shift};
+    // Choosing the variant once keeps the tests on the layout out of the pixel loop.
+    const auto rows = !layout.hasAlpha       ? lumaRows<AlphaKind::Absent>
+                      : layout.premultiplied ? lumaRows<AlphaKind::Premultiplied>
+                                             : lumaRows<AlphaKind::Straight>;
     const std::uint8_t* from = source.constBits();
     // Taken once before the bands start, because bits() may detach the image and must not be
     // called from several bands at once.
